Folder icons know only two looks, the plain image and its "_w" counterpart for dark themes. The themed images of wm_Colors go further: a theme other than "light" and "dark" can bring an image of its own, named with the theme's key, and the common images serve when it brings none. Folder icons should follow the same rule, so that a theme can supply its own folder artwork, including for external folders. Where a theme has no image of its own for an icon, and in the "light" and "dark" themes, the names must stay as they are today.

Today `wm_Group::icon_name(icon)` builds a name in two steps. It turns the key into "group_" plus the key, with dashes replaced and the case lowered when the key holds a dash, and then appends "_w" if `is_dark_theme()` is true. The theme's identity never enters the name, only its darkness. If someone ships "group_my_icon_solarized_dark" for the key "My-Icon", nothing ever asks for it: the function can answer only "group_my_icon" or "group_my_icon_w".

The themed images in `wm_Colors` already have a rule for this. The "light" theme uses the base name, "dark" uses the base with "_w", and any other theme first tries the base followed by an underscore and its key, then falls back according to its darkness. I want folder icons to obey that same rule rather than a second convention, because whoever draws artwork for a theme should not have to learn two naming schemes.

The name has to be settled inside the static `icon_name`, not in the views. The folder list, the icon picker and the new-folder input all obtain names from this class, either through the static function or through the member one. If one view resolved the theme's image itself, the picker could offer one picture and the folder list could draw another. The member function already delegates to the static one with either "ext" or `m_icon`, so external folders gain the behaviour without a branch of their own, and "ext" still wins over an icon stored on such a folder.

I split the work into three file-local helpers: one for the part the key decides, one for the theme's own image, and one for the plain or "_w" choice. The key conversion keeps its odd detail that "MyIcon" stays "group_MyIcon" while "My-Icon" becomes "group_my_icon", since existing assets probably depend on it. The theme's key is appended after that conversion, so an underscore or dash in the theme's key cannot affect how the icon key is treated.

For the key I read `cur()->key()` and not `get_cur_theme()`. The latter switches the current theme to "light" while nobody is signed in, and asking for an image name must not change the theme as a side effect. The darkness still comes from `is_dark_theme()`, exactly as now, so the fallback gives the same answer as the present code. If another thread switches the theme between the two reads, one name could mix both themes, but the views re-theme themselves after a switch, so I accept that.

With the key "My-Icon" in a dark theme whose key is "solarized_dark", the present lines give "group_my_icon_w". The new lines first test "group_my_icon_solarized_dark" with `has_image`; they return it if the asset exists and "group_my_icon_w" otherwise. In the "dark" theme the result is "group_my_icon_w" without any lookup, because "group_my_icon_dark" is deliberately never tried. In "light" it remains "group_my_icon". An external folder follows the same path from "group_ext".

The lookup runs on every call in the other themes. I expect that to be cheap next to loading and drawing the image, though it is worth checking if the folder list asks for names on each repaint. One naming trap remains for artwork: an icon whose own key ends in a theme's key could coincide with another icon's theme image. The themed images have the same ambiguity, so I leave it to whoever names the assets. The declaration's comment on `icon_name` mentions only the "_w" suffix; it still describes the fallback, but it should be extended separately.

A test should pin the names for "light" and "dark", the unchanged fallback for a theme without its own folder image, and the difference between "MyIcon" and "My-Icon". Testing the new name itself needs an asset in the test resources that carries a registered theme's key. The same test should also cover an "ext:" folder with a stored icon, to show that the theme's version of "group_ext" is chosen and the stored icon is still ignored.

@@ -3,11 +3,49 @@
  * list of records goes row by row through the same single builder, so the objects get their shared
  * ownership in one place. The object is tied to the GUI thread at the end of its construction,
  * because a rebuild creates folders on a background queue.
+ *
+ * Folder images follow the naming rule of the themed images in wm_Colors: "<base>" in the theme
+ * "light", "<base>_w" in "dark", and in any other theme "<base>_<key>" when that image exists, else
+ * "<base>_w" for a dark theme and "<base>" for a light one.
  */
 #include "library/wm_group.h"
 
 #include "library/wm_library_object.h"
 #include "ui/themes/wm_colors.h"
+
+namespace {
+
+// The part of an image name that the icon key alone decides.
+QString base_image_name(const QString &icon)
+{
+    QString key = icon;
+    // The case changes only together with the dashes: "My-Icon" gives "group_my_icon", while
+    // "MyIcon" stays "group_MyIcon".
+    if (key.contains(QLatin1Char('-')))
+        key = key.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    return QStringLiteral("group_") + key;
+}
+
+// The image that the current theme brings for itself; empty when it has none.
+QString own_theme_image_name(const QString &base)
+{
+    // Not get_cur_theme(): that one may switch the theme while nobody is signed in.
+    const QString theme = wm_Colors::shared_color()->cur()->key();
+    if (theme == QLatin1String("light") || theme == QLatin1String("dark"))
+        return QString();
+    const QString name = base + QLatin1Char('_') + theme;
+    return wm_Colors::has_image(name) ? name : QString();
+}
+
+// The image that all light themes or all dark themes share.
+QString common_image_name(const QString &base)
+{
+    if (wm_Colors::shared_color()->is_dark_theme())
+        return base + QStringLiteral("_w");
+    return base;
+}
+
+} // namespace
 
 wm_Group::wm_Group(const QString &guid, const QString &title, const QString &parent_guid,
                    const QString &original_parent, qint64 rank, qint64 sort_type, bool can_delete,
@@ -53,20 +91,18 @@
 
 QString wm_Group::icon_name(const QString &icon)
 {
-    QString key = icon;
-    // The case changes only together with the dashes: "My-Icon" gives "group_my_icon", while
-    // "MyIcon" stays "group_MyIcon".
-    if (key.contains(QLatin1Char('-')))
-        key = key.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
-    QString name = QStringLiteral("group_") + key;
-    if (wm_Colors::shared_color()->is_dark_theme())
-        name += QStringLiteral("_w");
-    return name;
+    const QString base = base_image_name(icon);
+    const QString own = own_theme_image_name(base);
+    if (!own.isEmpty())
+        return own;
+    return common_image_name(base);
 }
 
 QString wm_Group::icon_name() const
 {
     // The id decides before the stored icon does, so an icon set on an external folder has no
     // effect on its image.
+    // Both keys take the same way to a name, so a theme can bring its own image for external
+    // folders too.
     return icon_name(m_guid.startsWith(QStringLiteral("ext:")) ? QStringLiteral("ext") : m_icon);
 }
